In the remark editor, the button that stores a text in the remarks table always saves the entire field. Someone who wants to keep one reusable sentence out of a longer remark has to delete the rest first and then type it back.

When a passage is marked in the field, only that passage should go into the new record, without blanks or line breaks at its ends. With nothing marked, only blank space marked, or everything marked, the whole field should be stored as today. The text the dialog hands back must remain the whole field.

OnToDatabase first calls TransferDataFromWindow, which copies the complete value of edit_ into text. It then appends a blank record, asks for a match code and passes text to WriteRemark. The selection in the field plays no part in this, so a user who marks one sentence and presses the button still gets the entire remark as a new record.

The cause is that text serves two purposes here. It is the result of the dialog, which has to be the complete remark, and it is also the content of the new record. Those two only need to be the same when nothing is marked, so the content of the record needs a value of its own. I add a small file-local function, RemarkForStore, which takes the control and the whole stored text and returns what belongs in the record.

I leave TransferDataFromWindow as it is instead of making it aware of the selection. It fills the public member that callers read after OK, and a marked passage must never shorten that. Keeping the call in OnToDatabase also keeps the check by SaysUnstorableCharacter ahead of the append. That check covers the whole field, so an unstorable character outside the marked passage still refuses the store. That is slightly stricter than a passage needs, but it matches today's behaviour, and the user has to correct the character anyway before the dialog can accept the field.

The moment at which the selection is read matters. The focus handler of edit_ schedules SetInsertionPointEnd each time the field gets the focus, and that drops any selection. When the match code dialog closes, the focus may well return to the field, so reading the selection after ShowModal would be unreliable. I therefore read it directly after TransferDataFromWindow succeeds, before the append and before the prompt, and keep it in a local string.

The same focus handler also helps. Its comments say that the control selects its text on focus, and the deferred call removes that selection again. A field that has merely received the focus therefore has nothing marked once that call has run, and the button stores all of it. Should the automatic selection still be there, it covers the full text, and the function returns the whole field for that case too.

Marking by mouse often catches the line break before or after a sentence. Suppose the field shows "Kamin gefegt.\nTermin im Mai." and the user marks "\nTermin im Mai.". Under the present lines the record gets "Kamin gefegt.\r\nTermin im Mai.". Under the new lines it gets "Termin im Mai.", while text still holds both lines. Trimming applies only to the two ends of the passage, so a line break inside it stays and is converted by ToStoredBreaks, just as it is for the whole field. An indentation before the first marked word is lost, which I accept for a reusable text.

If only a blank is marked in that same field, trimming leaves an empty string. Storing that would create a useless record, so the function falls back to the whole field and the record gets "Kamin gefegt.\r\nTermin im Mai." as it does now. When everything is marked, the function returns the whole text before any trimming. Otherwise marking everything would drop a trailing line break that the same button keeps when nothing is marked.

I consider a separate button for the passage, but it would need a label and a tooltip from the string table as well as a control id, all of which are declared elsewhere. Using the selection needs none of that, and it fits OnFromDatabase, where WriteText already replaces a selection with the chosen text. The drawback is that nothing on the dialog announces the new behaviour. The existing tooltip for the button probably speaks of the remark in general, so its wording is worth checking later.

The handling of the record itself stays the same. The blank record is still appended before the prompt, a cancelled prompt still passes a null match code, and both failures show the same message. WriteRemark takes a const std::string&, so the local string fits without any change to its signature. The comments that say the button stores the field need to mention the marked passage as well.

A test should mark the second of two lines together with the line break before it, press the store button and expect the trimmed line in the remarks record, with the member text holding both lines. Further cases should cover no selection, a single marked blank and a fully marked field with a trailing line break, each of which stores the complete field. A passage that spans two lines should arrive with "\r\n" between them. One case should cancel the match code prompt, to pin down that the passage is still written without a name.

@@ -2,9 +2,9 @@
  * Edits one remark text in a multi-line field and trades texts with the remarks table. The
  * caller's text enters through the constructor, converted by ToEditBreaks, and comes back in the
  * public text member once TransferDataFromWindow accepts the field. One button inserts a text
- * chosen in CDlgBemDBV2 at the cursor. Another stores the field as a new remarks record, under a
- * match code from CDlgMatchCode or without one. Both table buttons are disabled when the remarks
- * table is not usable.
+ * chosen in CDlgBemDBV2 at the cursor. Another stores the passage marked in the field, or the
+ * whole field when none is marked, as a new remarks record, under a match code from CDlgMatchCode
+ * or without one. Both table buttons are disabled when the remarks table is not usable.
  */
 #include "quorvel/CDlgBemerk.h"
 
@@ -23,6 +23,24 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What the store button puts into a new record: the passage marked in edit, or whole, the stored
+// form of the complete field, when no passage is marked. Marking with the mouse easily takes a
+// blank or a line break too many, so the passage loses them at both ends; line breaks inside it
+// stay.
+std::string RemarkForStore(const wxTextCtrl& edit, const std::string& whole) {
+    wxString passage = edit.GetStringSelection();
+    // Everything marked means the same as nothing marked: the field is stored untrimmed.
+    if (passage.empty() || passage == edit.GetValue()) return whole;
+    passage.Trim(true).Trim(false);
+    // Only blank space was marked, which is no text worth a record.
+    if (passage.empty()) return whole;
+    return ToStoredBreaks(vx::FromWx(passage));
+}
+
+} // namespace
 
 // text keeps the caller's value unchanged until a TransferDataFromWindow call succeeds, so Cancel
 // hands back exactly what came in.
@@ -50,7 +68,9 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFromDatabase(); }, IDC_FROM_DB);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToDatabase(); }, IDC_TO_DB);
     // Moving the cursor to the end makes typing append rather than replace the whole selected
-    // text; the tests expect the insertion point at the last position after focusing.
+    // text; the tests expect the insertion point at the last position after focusing. It also
+    // drops that selection, so that the store button finds a marked passage only where the user
+    // marked one.
     edit_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         // After the control's own focus handling, which selects the text.
@@ -67,7 +87,7 @@
 }
 
 // A false result keeps the dialog open. text is overwritten only on success, so a refused attempt
-// leaves the previous value in place.
+// leaves the previous value in place. text always takes the whole field, whatever is marked in it.
 bool CDlgBemerk::TransferDataFromWindow() {
     if (SaysUnstorableCharacter(edit_)) return false;
     text = ToStoredBreaks(vx::FromWx(edit_->GetValue()));
@@ -86,17 +106,21 @@
 
 // The field is taken through TransferDataFromWindow first, so an unstorable character stops before
 // any record is appended. The blank record is appended before the match code is asked for, so
-// cancelling that prompt still leaves a record to write into.
+// cancelling that prompt still leaves a record to write into. A marked passage is stored alone;
+// the dialog's own text stays the whole field.
 void CDlgBemerk::OnToDatabase() {
     CBemerkTab* tab = TheDatenbank().Bemerkungen();
     if (!tab || !tab->IsOpen() || !TransferDataFromWindow()) return;
+    // Taken before the prompt: when the focus comes back to the field, its handler moves the
+    // cursor to the end and the selection is gone.
+    const std::string remark = RemarkForStore(*edit_, text);
     if (vx::tableAppendBlank(tab->Handle()) != 0) {
         vx::ShowMessage(QuorvelString(IDS_QV_REMARK_WRITE_FAILED));
         return;
     }
     CDlgMatchCode ask(this);
     const bool named = ask.ShowModal() == wxID_OK;
-    // The text is kept also without a match code.
-    if (WriteRemark(*tab, named ? &ask.match : nullptr, text) != 0)
+    // The remark is kept also without a match code.
+    if (WriteRemark(*tab, named ? &ask.match : nullptr, remark) != 0)
         vx::ShowMessage(QuorvelString(IDS_QV_REMARK_WRITE_FAILED));
 }
